When a test certificate cannot be made, the tests only say "openssl could not make a test certificate". Openssl's own explanation is thrown away, so a machine without openssl looks the same as one whose openssl rejects an option. An HTTPS test server given a certificate or key it cannot use is not reported at that point either.

The failure should say which names the certificate was for, how the command ended and what it printed. An unusable certificate or key should be reported as such, naming both files. Successful runs, exception types and the Windows behaviour should stay as they are.

MakeCertificate builds one openssl command line, runs it through std::system and throws a std::runtime_error when the result is not 0. The command ends in `>/dev/null 2>&1`, so whatever openssl or the shell prints is discarded before anyone can read it. The result of std::system is compared with 0 and then forgotten. All that survives is the fixed text "openssl could not make a test certificate".

That text covers very different causes. Openssl may not be installed, it may be too old to know `-addext`, the target directory may not be writable, or the process may have been killed. Each needs a different remedy, and today the only way to tell them apart is to run the command again by hand. This hurts most on a build machine, where the exception text in the test's output is often all there is to go on.

Repeating the command is also awkward for the shared certificate. The Certificate struct holds a TempDir and fills `files` by calling MakeCertificate with that directory. If the call throws, the TempDir member is already constructed, so it is destroyed during unwinding and its directory goes with it. Leaving a log file there and naming it in the message would therefore point at something that no longer exists. The explanation has to travel in the exception itself.

I considered keeping std::system, sending the output to a file in `dir` and reading that file back with ReadFile. That puts an extra file in a directory the caller owns, which I would then have to remove on success and on failure. It also fails badly when `dir` does not exist: the shell cannot open the redirection target, so openssl never starts and the shell's complaint ends up outside the message. A pipe has neither problem.

So a small RunCommand uses popen, reads everything the command prints and takes the wait status from pclose. The command line keeps `2>&1` and loses only the redirection to /dev/null, which means standard output and standard error both arrive in the pipe. The openssl arguments stay the same, and so do the two output paths, so a certificate that can be made today is made in the same way. The private key goes to the `-keyout` file, so it does not pass through the collected output.

The status needs a little interpretation to be useful. DescribeEnding reports an exit status as a number, and for 126 and 127 it adds the conventional shell meaning: the program could not be run, or it was not found. A signal is reported by its number. When a shell stays between us and openssl, a killed openssl may show up as an exit status above 128 instead, and the message then gives that number.

Take a machine without openssl and the name list "IP:127.0.0.1,DNS:localhost". Under the present lines the shell exits with 127, its complaint goes to /dev/null, and the exception reads "openssl could not make a test certificate". Under the new lines the first line reads "openssl could not make a test certificate for IP:127.0.0.1,DNS:localhost (exit status 127, the shell did not find the program):", followed by the shell's own complaint on the next line.

If openssl is present but refuses an argument and exits with 1, the present text is exactly the same as in the first example. The new one has "(exit status 1)" in the parentheses and openssl's complaint below it. The old sentence remains the beginning of the message, so anything that looks for those words still finds them. If the command prints nothing, the message stops after the closing parenthesis.

Two failures lie outside the command itself. If popen returns a null pointer, there is no status at all, and the message gives the system's reason from errno. If pclose returns -1, the outcome is unknown, and I treat that as a failure as well. This matches the present behaviour, because std::system returning -1 also differs from 0 and therefore throws.

Reading from a pipe brings one hazard that waiting in std::system does not have: a signal handler installed without restart semantics can interrupt the read. Stopping there would cut the output short, and closing the pipe early could even disturb an openssl that is still writing. The loop therefore clears the stream's error and reads on when errno is EINTR, and stops only at the end of the output or at some other error.

The second gap is in the HTTPS branch of the TestHttpServer constructor. It passes the two paths to httplib::SSLServer and does not ask whether the library could load them. The SSLServer constructor does not throw on a bad file; it leaves an object whose is_valid() is false. Such a server probably fails only later, when it tries to bind, and the error then concerns listening rather than the certificate. Asking is_valid() right after construction reports the problem where it arises.

For that message I want more than two paths, because the files may again be gone by the time someone reads it. DescribePemFile adds whether a file is empty or unreadable, whether it lacks a PEM block, or otherwise how many bytes it has. It never includes the content, since one of the files is a private key. If both files show a size, the remaining suspects are a damaged block or a key that belongs to another certificate. I could query OpenSSL's error queue for the precise reason, but that would make this support code call libcrypto directly, and I would first have to check that everything using it links that library.

Callers should notice only the longer texts and the earlier report of an unusable pair. Both failures remain std::runtime_error, and CaFile() and KeyFile(), which the HTTP client and registrar tests rely on, still return paths as before. The new helpers sit inside the section for systems other than Windows, next to Certificate, because popen and the wait status macros are POSIX. The branches that throw "the Windows test servers speak no TLS" are unaffected.

A test can pin this down without touching the machine's openssl. Calling MakeCertificate with a directory that does not exist should throw a std::runtime_error whose text starts with the old sentence and contains the requested names and an exit status; openssl's wording differs between versions, so it should not be compared literally. Constructing a TestHttpServer from a CertificateFiles whose two paths do not exist should throw a text that contains both paths and "empty or unreadable". The existing HTTPS tests already exercise the successful path through the pipe.

@@ -1,11 +1,15 @@
 #include "support/http_server.h"
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text/text.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,59 @@
 namespace {
 
 #if !defined(_WIN32)
+// How a shell command ended and what it printed.
+struct CommandResult {
+  bool ok = false;     // it ran and exited with 0
+  std::string ending;  // when not ok: "exit status 1", "killed by signal 9", ...
+  std::string output;  // without the white space around it
+};
+
+// The words for a wait status other than success.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit status " + std::to_string(code);
+    // By convention these two come from the shell: the program itself never ran.
+    if (code == 126) return ending + ", the shell could not run the program";
+    if (code == 127) return ending + ", the shell did not find the program";
+    return ending;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` in the shell and collects its standard output (its standard error only where the
+// command redirects it there).
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) {
+    result.ending = "the shell could not be started: " + std::generic_category().message(errno);
+    return result;
+  }
+  char buf[4096];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), out);
+    const bool interrupted = std::ferror(out) && errno == EINTR;
+    result.output.append(buf, n);
+    if (interrupted) {
+      std::clearerr(out);
+      continue;
+    }
+    if (n < sizeof(buf)) break;
+  }
+  const int status = pclose(out);
+  if (status == -1) {
+    result.ending = "exit status unknown: " + std::generic_category().message(errno);
+  } else if (status != 0) {
+    result.ending = DescribeEnding(status);
+  } else {
+    result.ok = true;
+  }
+  result.output = std::string(text::Trim(result.output));
+  return result;
+}
+
 struct Certificate {
   TempDir dir;
   CertificateFiles files = MakeCertificate(dir.str(), "IP:127.0.0.1,DNS:localhost");
@@ -51,6 +108,14 @@
   }();
   return cert->files;
 }
+
+// `path` and what can be told about the PEM file there without showing its content (it may be a key).
+std::string DescribePemFile(const std::string& path) {
+  const std::string content = ReadFile(path);
+  if (content.empty()) return path + " (empty or unreadable)";
+  if (content.find("-----BEGIN ") == std::string::npos) return path + " (no PEM block)";
+  return path + " (" + std::to_string(content.size()) + " bytes)";
+}
 #else
 // The Windows servers speak no TLS.
 [[noreturn]] const CertificateFiles& TestCertificate() {
@@ -74,8 +139,15 @@
   std::string cmd =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=test"
       " -addext subjectAltName=" +
-      subjectAltName + " -keyout " + files.key + " -out " + files.cert + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+      subjectAltName + " -keyout " + files.key + " -out " + files.cert + " 2>&1";
+  const CommandResult result = RunCommand(cmd);
+  if (!result.ok) {
+    // The whole explanation goes into the exception: `dir` is often gone by the time it is read.
+    std::string message =
+        "openssl could not make a test certificate for " + subjectAltName + " (" + result.ending + ")";
+    if (!result.output.empty()) message += ":\n" + result.output;
+    throw std::runtime_error(message);
+  }
   return files;
 #endif
 }
@@ -110,6 +182,12 @@
     throw std::runtime_error("the Windows test servers speak no TLS");
 #else
     server_ = std::make_unique<httplib::SSLServer>(certificate.cert.c_str(), certificate.key.c_str());
+    // The library does not throw for files it cannot load. Left unchecked, such a server fails only when
+    // it binds, with a message about the address.
+    if (!server_->is_valid()) {
+      throw std::runtime_error("test server cannot use the certificate " + DescribePemFile(certificate.cert) +
+                               " with the key " + DescribePemFile(certificate.key));
+    }
 #endif
   } else {
     server_ = std::make_unique<httplib::Server>();
